`canTerminate` accepts process numbers that `terminate` is bound to refuse. The leader of Sorvi's own process group passes when its pid is above 100 and differs from ours, and so does a number beyond the kernel's limit. The user may then be offered a quit action whose sole possible answer is a refusal.

`canTerminate` should say no to each number that `terminate` rejects on the number alone, and the two should not be able to drift apart again. The answers of `terminate`, and the order in which its tests decide, must stay as they are.

`canTerminate` and `terminate` both judge a bare pid, but each has its own version of the rule. `canTerminate` is a single expression: the pid is present, is greater than 100 and is not `m_self.pid`. `terminate` starts with three tests on the same number. It refuses a pid below 1, above `INT32_MAX` or above `m_table.maximumPid()`, then one equal to `m_self.pid` or `m_self.pgrp`, then one of at most 100. The shorter rule lacks the upper limits and the process group.

The group is the case that can really occur. Suppose Sorvi is started from a script, so that our pid is 5200 and our process group is 5190, the pid of the script. For 5190, `canTerminate` finds a number above 100 that is not 5200 and returns true. `terminate` compares the same 5190 with `m_self.pgrp` and returns `SelfProcess`. No state of that process can change the outcome, because its record has not even been read at that point. The header describes `canTerminate` as the test for whether to offer the quit actions on a row, so a yes here promises something that cannot happen.

The upper limit is less likely to matter for a row that comes from a real listing, but the disagreement is the same. For 5000000000, `canTerminate` returns true today, while `terminate` returns `InvalidPID` because the value is above `INT32_MAX`. With a shared rule both inputs give false from `canTerminate`, and `terminate` still gives `SelfProcess` for 5190 and `InvalidPID` for 5000000000.

The smallest repair would be to add `*pid != m_self.pgrp` and the limits to the expression in `canTerminate`. That corrects today's answers but leaves two copies of one rule, and two copies are how the gap can arise in the first place. I prefer to move the number tests out of `terminate` into one function, `refusalByNumber`, that returns the failure or nothing. `terminate` returns that failure as it is, and `canTerminate` just asks whether there is one. Calling `terminate` from `canTerminate` is out of the question, since it reads the process and goes on to send a signal.

Once the number tests are separate, the body of `terminate` still mixes the read with the tests on what was read. I move those into a second function, `refusalByRecord`, which covers the listed start time, the process group of the record and the owner. This makes the boundary plain: the first function knows a number and the second knows a process. Someone who adds a test then has to choose the side it belongs to, and a test placed on the number side reaches `canTerminate` without further work. Both functions can live in an unnamed namespace, so the class declaration needs no change.

Order matters in both functions, because the first failing test decides the kind. The range test stays ahead of the comparison with our own pid and group, and that comparison stays ahead of the limit of 100, so our own pid of 57 would still give `SelfProcess`. In the record tests a different start time still wins over the process group, and the group over the owner. An absent owner is still `NotPermitted`, and both the real and the effective uid must still match.

`canTerminate` gains a call to `maximumPid()` for a pid that is at least 1 and at most `INT32_MAX`. The Linux table probably reads that limit from /proc, so a long list could cost one small read per row. I accept this because the alternative is to leave the limit out of one of the two callers, which brings the mismatch back. I pass the table rather than the limit, so a number that fails the first two comparisons still does not ask for it. `canTerminate` still does not look at the process itself.

It follows that a yes from `canTerminate` is still no guarantee. A process with an acceptable number can belong to another user, can be a member of our group without leading it, or can have been replaced since it was listed. The comment at the top has to describe the two stages and keep that warning. The header's description of `canTerminate` names an absent pid, pids up to 100 and our own pid, so it will be narrower than the behaviour and deserves a follow-up.

A test should build a `CurrentProcess` whose pid and group differ, both above 100, and expect false from `canTerminate` for each of them. It should also expect false for `maximumPid() + 1` and for a value above `INT32_MAX`, and true for an ordinary number such as 101, which existing tests already expect. For the refused numbers it is worth checking `terminate` alongside, so that the kinds `SelfProcess` and `InvalidPID` are fixed together with the agreement. A record that fails both on start time and on owner should still give `NoSuchProcess`, which pins the order of the second stage.

@@ -1,9 +1,9 @@
 /*
  * Turns a request to end a process into either a sent signal or a typed reason for refusal, worded
- * in Chinese and English. terminate tests the bare number first, then reads the process record and
- * compares it with the listed row and with this process, and signals last; the first test that
- * fails decides the answer. canTerminate makes its decision from the number alone, so terminate
- * can still refuse a row that it accepted.
+ * in Chinese and English. terminate tests the bare number first (refusalByNumber), then reads the
+ * process record and compares it with the listed row and with this process (refusalByRecord), and
+ * signals last; the first test that fails decides the answer. canTerminate runs the number stage
+ * alone, so terminate can still refuse a row that it accepted, but not because of its number.
  */
 #include "core/system-status/ProcessControl.h"
 
@@ -33,24 +33,52 @@
     return {};
 }
 
+namespace {
+
+// The refusal that follows from the number alone, before any process is looked at; nothing when
+// the number is acceptable. canTerminate and terminate share it, so they cannot disagree here.
+std::optional<ProcessControlFailure> refusalByNumber(std::int64_t pid, const platform::CurrentProcess& self,
+                                                     platform::ProcessTable& table) {
+    using Kind = ProcessControlFailure::Kind;
+    if (pid < 1 || pid > INT32_MAX || pid > table.maximumPid()) return ProcessControlFailure{Kind::InvalidPID};
+    // Tested before the limit of 100, so if our own pid were 57 the answer would be SelfProcess
+    // and not SystemProcess. The group's leader is caught here by number; its other members are
+    // known after the read.
+    if (pid == self.pid || pid == self.pgrp) return ProcessControlFailure{Kind::SelfProcess};
+    if (pid <= 100) return ProcessControlFailure{Kind::SystemProcess};
+    return std::nullopt;
+}
+
+// The refusal that follows from the process as it was just read; nothing when it may be signalled.
+std::optional<ProcessControlFailure> refusalByRecord(const platform::ProcessRecord& record,
+                                                     const platform::CurrentProcess& self,
+                                                     std::optional<std::uint64_t> listedStartTicks) {
+    using Kind = ProcessControlFailure::Kind;
+    if (listedStartTicks && *listedStartTicks != record.startTicks) return ProcessControlFailure{Kind::NoSuchProcess};
+    if (record.pgrp == self.pgrp) return ProcessControlFailure{Kind::SelfProcess};
+    // An owner that could not be read is refused like a foreign one. Both ids must match: a
+    // set-uid program with real uid 1000 and effective uid 0 is refused when ours are both 1000.
+    if (!record.owner || record.owner->realUid != self.realUid || record.owner->effectiveUid != self.effectiveUid) {
+        return ProcessControlFailure{Kind::NotPermitted};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ProcessControl::ProcessControl(platform::ProcessTable& table) : ProcessControl(table, platform::currentProcess()) {}
 
 ProcessControl::ProcessControl(platform::ProcessTable& table, platform::CurrentProcess self)
     : m_table(table), m_self(self) {}
 
 bool ProcessControl::canTerminate(std::optional<std::int64_t> pid) const {
-    return pid && *pid > 100 && *pid != m_self.pid;
+    return pid && !refusalByNumber(*pid, m_self, m_table);
 }
 
 std::optional<ProcessControlFailure> ProcessControl::terminate(std::int64_t pid, bool force,
                                                                std::optional<std::uint64_t> listedStartTicks) {
     using Kind = ProcessControlFailure::Kind;
-    if (pid < 1 || pid > INT32_MAX || pid > m_table.maximumPid()) return ProcessControlFailure{Kind::InvalidPID};
-    // Tested before the limit of 100, so if our own pid were 57 the answer would be SelfProcess
-    // and not SystemProcess. The group's leader is caught here by number; its other members are
-    // known after the read.
-    if (pid == m_self.pid || pid == m_self.pgrp) return ProcessControlFailure{Kind::SelfProcess};
-    if (pid <= 100) return ProcessControlFailure{Kind::SystemProcess};
+    if (auto refusal = refusalByNumber(pid, m_self, m_table)) return refusal;
 
     auto record = m_table.read(pid, platform::ProcessTable::Detail::Owner);
     if (!record) {
@@ -60,14 +88,7 @@
         if (code == EACCES || code == EPERM) return ProcessControlFailure{Kind::NotPermitted};
         return ProcessControlFailure{Kind::Unknown, code};
     }
-    if (listedStartTicks && *listedStartTicks != record->startTicks) return ProcessControlFailure{Kind::NoSuchProcess};
-    if (record->pgrp == m_self.pgrp) return ProcessControlFailure{Kind::SelfProcess};
-    // An owner that could not be read is refused like a foreign one. Both ids must match: a
-    // set-uid program with real uid 1000 and effective uid 0 is refused when ours are both 1000.
-    if (!record->owner || record->owner->realUid != m_self.realUid ||
-        record->owner->effectiveUid != m_self.effectiveUid) {
-        return ProcessControlFailure{Kind::NotPermitted};
-    }
+    if (auto refusal = refusalByRecord(*record, m_self, listedStartTicks)) return refusal;
 
     // The start time just read goes along, so the request names this very process even when the
     // caller gave no listed start time.
